The stream and restart tests ignore most results of the Windows calls that prepare them. When a temporary file cannot be written or opened, a pipe cannot be created or filled, or a standard handle cannot be set, the test carries on and fails later with a mismatch that hides the cause. A temporary file that cannot be removed can even abort the run. Such failures should be reported where they happen, with the system's reason where there is one. The command interpreter should not be started once its preparation has failed. Tests that pass today must still pass.

The helpers in this file call Windows directly, and most of them drop the result. The `Pipe` constructor ignores what `CreatePipe` returns, `write` ignores both the result of `WriteFile` and the `written` count, and `StandardHandle` ignores `SetStdHandle` when it sets the handle and when it restores it. `openForReading` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`. None of these is what the tests mean to check, so a failure in one of them shows up as a wrong answer from the code under test.

Take a temporary file that is missing when `openForReading` runs. Today `CreateFileA` sets system error 2 and the function hands back `INVALID_HANDLE_VALUE` without a word. In the rewind test the next thing to fail is `ASSERT_TRUE(ReadFile(...))`, which only says that the expression was false. With the new lines the test first reports `CreateFileA(<path>) failed with system error 2`, with the real path in place of `<path>`, and that leads straight to the cause.

`readToEnd` has a subtler form of the same problem. Its loop stops when `ReadFile` fails for any reason, and it returns the text gathered so far as if the pipe had ended. Given a null handle, it returns an empty string today, and the caller sees only a comparison with that empty string. The new version still returns the empty string, but it also reports `ReadFile() failed with system error 6`, because 6 is the code for an invalid handle.

The normal end of a pipe must not count as a failure there. Once the write end is closed and the data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, so that code is the one I accept after the loop. A successful read of zero bytes also ends the reading today, and it keeps doing so through an early return. For the bytes `a\r\nb\r\n` followed by a closed write end, the result is the same string before and after, with no failure recorded.

`TemporaryFile` has the most damaging case. Its destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The whole test process then ends, and the tests after it do not run. The overload that takes a `std::error_code` avoids this, and the destructor can turn the error into an ordinary test failure that names the path.

This case is reachable. The rewind test closes `file` on its last line, but a failing `ASSERT_TRUE` returns before that and leaves the handle open. The handle is opened with `FILE_SHARE_READ` only, so Windows refuses to delete the file while it is open. One failed assertion can therefore take the rest of the run with it. Opening with `FILE_SHARE_DELETE` as well lets the removal succeed even then, and the file disappears once the leftover handle is closed at process exit.

I considered a class that owns the file handle and closes it in its destructor. That would also cure the early return, but every test that opens a file would have to change how it declares and closes the handle. Sharing deletion is one flag in one helper and has the same effect on the temporary file. The handle that leaks after a failed assertion is harmless in a short-lived test process.

For the reports I want one small helper, `expectCall`, rather than a separate message at each call. `ASSERT_TRUE` cannot be used in a constructor or in a function that returns a value, whereas `ADD_FAILURE` works in both. The helper reads `GetLastError` as its first statement, because composing the message could replace the code. It takes plain `const char*` arguments for the same reason, so that no string has to be allocated between the failed call and the reading of its error.

Writing the temporary file goes through `std::ofstream`, which does not promise a meaningful system error code, so I do not print one there. The content is buffered, so a full disk may only show when the stream is flushed. That is why the constructor closes the stream explicitly and tests its state afterwards. If the file could not be created at all, `remove` finds nothing and sets no error, so the destructor does not add a second report.

`commandInterpreter` leaves its buffer uninitialised and trusts `GetSystemDirectoryW` to fill it. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. I accept only a length above 0 and below `MAX_PATH`, and I start the buffer as an empty string, so that the path built after a failure is at least well defined. In the too-small case the system may not set a fresh error code, so the number in the message is less useful there, but the name of the call is still right.

The two tests that run the interpreter need more than a report. If `SetStdHandle` fails for the input, `runFreshInstance` works with the test process's own standard input, and on a console the interpreter could wait for typing that never comes. The path is therefore fetched before the start, and `ASSERT_FALSE(HasFailure())` stops the test if any preparation has failed. `HasFailure` looks only at the current test, so an earlier failing test does not block this one.

The rewind test also relies on a fact it does not check. It reads into `taken`, which holds four bytes, and then hands `"exit"` to `runFreshInstance` as the unread input. A short read would leave the file position somewhere other than 4, and the rewind would then start from the wrong place. Comparing `std::string(taken, got)` with `"exit"` pins down both the count and the content. A failed `ReadFile` leaves `got` at 0, so the same assertion still stops the test, after `expectCall` has given the reason.

Opening `NUL` for the interpreter's output is written out identically in both restart tests, and each copy would need the same check. Both opens now go through `openNowhere`, which shares `openExisting` with `openForReading`, so the check on `CreateFileA` sits in one place. The access and sharing values for `NUL` stay as they are. The handle is still closed by the test at the end.

I leave the results of `CloseHandle` alone, since a failed close says little about these tests. The expected statuses 7 and 5 do not change, and neither do the bytes sent through the pipes. What has to hold is that every test which passes now still passes, because each new check describes a call that already succeeds whenever the test works. The one failure that belongs to a healthy run is the broken pipe at the end of `readToEnd`, and that one is explicitly allowed.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/windows_api.h"
 #include "platform/windows/windows_input.h"
@@ -26,38 +27,78 @@
              std::to_string(++made)))
                .string();
     // Binary mode writes the CR LF pairs exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  ~TemporaryFile() { std::filesystem::remove(path); }
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+      ADD_FAILURE() << "could not write " << path;
+  }
+  // Takes the error as a code: an exception leaving a destructor would end the whole run.
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+  }
   std::string path;
 };
 
+// Fails the running test when a system call that prepares it did not succeed, naming the call, what
+// it was given and the system error code.
+void expectCall(bool succeeded, const char* call, const char* subject = "") {
+  // Read first, before anything else can replace it.
+  DWORD error = GetLastError();
+  if (!succeeded)
+    ADD_FAILURE() << call << "(" << subject << ") failed with system error " << error;
+}
+
+// Opens a file or device that exists; the caller closes the handle.
+HANDLE openExisting(const std::string& name, DWORD access, DWORD sharing) {
+  HANDLE handle = CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  expectCall(handle != INVALID_HANDLE_VALUE, "CreateFileA", name.c_str());
+  return handle;
+}
+
+// Sharing deletion lets TemporaryFile remove the file even when a failed assertion leaves the test
+// before the handle is closed.
 HANDLE openForReading(const std::string& name) {
-  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Reads until ReadFile fails or returns zero bytes; on a pipe this happens once the write end is
-// closed and the data is drained.
+  return openExisting(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+}
+
+// The NUL device, which drops what is written to it.
+HANDLE openNowhere() {
+  return openExisting("NUL", GENERIC_WRITE, FILE_SHARE_WRITE);
+}
+
+// Reads until ReadFile fails or returns zero bytes. On a pipe it fails with ERROR_BROKEN_PIPE once
+// the write end is closed and the data is drained; any other error fails the test.
 std::string readToEnd(HANDLE handle) {
   std::string content;
   char block[256];
   DWORD got = 0;
-  while (ReadFile(handle, block, sizeof block, &got, nullptr) && got > 0)
+  while (ReadFile(handle, block, sizeof block, &got, nullptr)) {
+    if (got == 0)
+      return content;
     content.append(block, got);
+  }
+  expectCall(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile");
   return content;
 }
 
 struct Pipe {
   // A size of zero asks for the default pipe buffer.
-  Pipe() { CreatePipe(&readEnd, &writeEnd, nullptr, 0); }
+  Pipe() { expectCall(CreatePipe(&readEnd, &writeEnd, nullptr, 0), "CreatePipe"); }
   ~Pipe() {
     closeReadEnd();
     closeWriteEnd();
   }
   void write(const std::string& text) {
     DWORD written = 0;
-    WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    expectCall(WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+               "WriteFile");
+    EXPECT_EQ(written, text.size());
   }
   // Each close sets the handle to null, so the destructor never closes a handle twice.
   void closeReadEnd() {
@@ -80,9 +121,9 @@
   // The previous handle is captured before it is replaced and is put back in the destructor, so
   // later tests see the process's own handles.
   StandardHandle(DWORD which, HANDLE handle) : which_(which), previous_(GetStdHandle(which)) {
-    SetStdHandle(which, handle);
-  }
-  ~StandardHandle() { SetStdHandle(which_, previous_); }
+    expectCall(SetStdHandle(which, handle), "SetStdHandle");
+  }
+  ~StandardHandle() { expectCall(SetStdHandle(which_, previous_), "SetStdHandle"); }
 
  private:
   DWORD which_;
@@ -90,8 +131,10 @@
 };
 
 std::wstring commandInterpreter() {
-  wchar_t directory[MAX_PATH];
-  GetSystemDirectoryW(directory, MAX_PATH);
+  wchar_t directory[MAX_PATH] = L"";
+  // Zero means failure; a length beyond the buffer means that nothing usable was written to it.
+  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  expectCall(length > 0 && length < MAX_PATH, "GetSystemDirectoryW");
   return std::wstring(directory) + L"\\cmd.exe";
 }
 
@@ -177,11 +220,13 @@
   input.write(" 7\r\n");
   input.closeWriteEnd();
   // Output goes to NUL so the interpreter's echo stays out of the test output.
-  HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE nowhere = openNowhere();
   StandardHandle standardInput(STD_INPUT_HANDLE, input.readEnd);
   StandardHandle standardOutput(STD_OUTPUT_HANDLE, nowhere);
-  EXPECT_EQ(runFreshInstance(commandInterpreter(), "exit"), 7u);
+  std::wstring interpreter = commandInterpreter();
+  // Without its prepared input the interpreter could wait for typing that never comes.
+  ASSERT_FALSE(HasFailure()) << "preparation failed, the interpreter is not started";
+  EXPECT_EQ(runFreshInstance(interpreter, "exit"), 7u);
   CloseHandle(nowhere);
 }
 
@@ -192,14 +237,17 @@
   DWORD got = 0;
   // Takes the first four bytes, 'exit', as a running instance would have read them, which leaves
   // the file position at 4.
-  ASSERT_TRUE(ReadFile(file, taken, sizeof taken, &got, nullptr));
-  HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  expectCall(ReadFile(file, taken, sizeof taken, &got, nullptr), "ReadFile");
+  ASSERT_EQ(std::string(taken, got), "exit");
+  HANDLE nowhere = openNowhere();
   StandardHandle standardInput(STD_INPUT_HANDLE, file);
   StandardHandle standardOutput(STD_OUTPUT_HANDLE, nowhere);
+  std::wstring interpreter = commandInterpreter();
+  // Without its prepared input the interpreter could wait for typing that never comes.
+  ASSERT_FALSE(HasFailure()) << "preparation failed, the interpreter is not started";
   // Given those four bytes as unread, the file is moved back to position 0, so cmd reads 'exit 5'
   // and ends with status 5.
-  EXPECT_EQ(runFreshInstance(commandInterpreter(), "exit"), 5u);
+  EXPECT_EQ(runFreshInstance(interpreter, "exit"), 5u);
   CloseHandle(nowhere);
   CloseHandle(file);
 }
